When a newer event system takes the pointer, for example because a dialog opens, the older one simply stops updating. Its button stays pressed or highlighted, its drag never ends, it still reports the pointer over its elements, and later it sees a jump as movement. We want the older system to close its press, drag and hover at the takeover and to resume cleanly. A press or release that closes the newer system must not also reach the older one in that frame. A system switched off by a pointer handler must start no further press, hover, click or scroll.

OnUpdate begins with `if (Current() != this) return;`. That line decides who delivers pointer events, but it does nothing for a system that has just lost that role. If the older system had a press in progress, `pressing_` stays true, and the objects it entered remain in `data_.hovered` without hearing an exit. From the user's side, a button under a freshly opened dialog keeps its pressed or highlighted look for as long as the dialog is up.

The stale state can also be read from outside. IsPointerOverGameObject is documented as the answer as of this frame's update, and it depends on `data_.pointerCurrentRaycast`, which a waiting system no longer refreshes. A caller that kept a pointer to the older system therefore goes on hearing that the pointer is over an element that is now covered.

The third effect appears when the older system gets the pointer back. Suppose it last saw the pointer at (100, 100), and the pointer is at (400, 300) by the time the dialog closes. The present lines compute `data_.delta = position - data_.position`, so the first update reports a movement of (300, 200) that nobody made over this system. If the waiting system's position is kept in step while the dialog delivers, the same update gives (0, 0).

I need a place to run the closing events. The obvious spot is the early return itself, with a call to Cancel before leaving. That only works if the older system still updates, and when it lives in an older scene I cannot be sure that the scene is still ticked. So I let the system that does deliver do the work: at the start of its update it goes through the other enabled systems, cancels each one and sets its position, delta and scroll. This also fixes the order, because the old button hears its up and exit before anything in the dialog hears an enter.

Doing it in OnEnable would be earlier, but it is worse. A dialog is typically opened from a pointer handler, so the older system would be cancelled in the middle of its own Press or Release. With the work in OnUpdate, the older system finishes the frame it began and is closed at the next update of the newer one.

The walk calls handlers, and those may enable, disable or destroy event systems. It therefore runs over a copy made of Ref handles and skips the ones that read null. The other system may also belong to another scene, whose hooks are not running at that moment, so I take that scene's HoldReleases for the duration of the Cancel. Without the hold, an object destroyed by its own exit handler could be freed while it is still being walked. With a single event system the copy is empty and the loop does nothing.

The next problem is double delivery. Input keeps a press or release until the scene ends its tick. If the newer system updates first and a down handler disables it, Current() then names the older system, which updates later in the same tick. Under the present lines its GetPointerDown is still true, so one tap on the dialog's close button also presses whatever the older system finds at that point.

To prevent this I record per scene which system delivered in which frame. PointerTurn gives the frame to the first system that asks and refuses a different one with the same frame number. If the dialog's system takes frame 42, the older system asking in frame 42 is refused and returns, and in frame 43 it is accepted. At that point the button went down a frame earlier, so GetPointerDown is false and no press starts.

I keep this record as a Scene service rather than as a static next to Systems(). A static would outlive the scene, and a later scene that starts counting frames again could meet an old number and lose a frame. The service goes away with its scene, and since each scene's tick ends with its own Input::EndFrame, per scene is also the right scope. The record holds the system as a plain pointer, but only compares it, because that system may already be destroyed when the next one asks.

The last part is a system that is switched off from inside its own update. The present code continues to `if (Input::GetPointerDown()) Press(hit.Get());` whatever the hover and release handlers did, and it goes on to scroll as well. A Press at that point sets `pressing_` on a system that gets no further updates. One IsActiveAndEnabled check before the press covers both hover and release, and another guards the scroll.

Press needs care of its own, because the focus change and the down event both run handlers before the press target is stored. If the deselect handler switches the system off, `pressing_` is already false again and I return before any down is sent. If the down handler does it, Cancel has run while `data_.pointerPress` did not yet name the new target, so that object would miss its up. I send the up right there and return, which keeps each down paired with an up as long as the object can still receive one.

UpdateHover has a similar gap. It stores the whole chain in `data_.hovered` before the enter loop, so a switch-off during that loop sends exits to the full chain, and the remaining iterations would then send enters that nothing closes. Checking at the top of each iteration stops that. The exit loop before it can run to its end, since those objects really are being left.

In Cancel, `data_.eligibleForClick = false` currently sits inside the `pressing_` branch. A release in progress has probably cleared `pressing_` already when its up handler switches the system off, so the click would still follow. Clearing eligibility unconditionally closes that case, and I clear `data_.pointerCurrentRaycast` there too, which fits an ending that acts as if the pointer were over nothing. The focused object is deliberately left alone at a takeover, so a text field is still selected when the dialog closes.

Tests should hold a button in one scene, add a second scene with its own event system, and expect one up, one exit and no click on the button, with IsPointerOverGameObject false on the older system. A second test should place the newer system ahead of the older one in the same scene, close it from a down handler, and expect no down in the older one during that tick. Others should switch the system off from a down handler and expect a matching up, and from an enter handler and expect no enter on the parent. The ordinary case of one system should behave as before, because the frame is always granted and the extra checks pass.

@@ -4,6 +4,11 @@
  * first, then the release of an earlier press, a new press with its drag and release, and scroll
  * last. These steps share data_, which is also what the handlers receive. Objects are held through
  * Ref because a handler may destroy them.
+ *
+ * Several systems can be enabled at once, but one alone delivers the pointer in a frame. It closes
+ * whatever press, drag and hover the others still have open, and keeps their pointer position in
+ * step, so that one of them can take over later without seeing a jump. A system that a handler
+ * switches off in the middle of its update sends its closing events and starts nothing new.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +34,38 @@
   return systems;
 }
 
+// Every enabled event system except `self`. A copy, because the handlers that run while the caller
+// walks it may enable, disable or destroy event systems.
+std::vector<Ref<EventSystem>> OthersThan(const EventSystem& self) {
+  std::vector<Ref<EventSystem>> others;
+  for (EventSystem* system : Systems()) {
+    if (system != &self) others.emplace_back(system);
+  }
+  return others;
+}
+
+// Remembers which system delivered the pointer in a scene's latest frame. Input keeps a press or a
+// release until the tick is over, so a second system that becomes current within the same tick would
+// see it again. Lives as a service of the scene, so nothing is left over for a later scene.
+class PointerTurn {
+ public:
+  explicit PointerTurn(Scene& /*scene*/) {}
+
+  // Whether `system` may deliver in `frame`: the first one to ask gets the frame, and asking again
+  // is allowed.
+  bool Take(const EventSystem& system, int frame) {
+    if (frame_ == frame && holder_ != &system) return false;
+    holder_ = &system;
+    frame_ = frame;
+    return true;
+  }
+
+ private:
+  // Only compared and never followed, as the system may be gone when another one asks.
+  const EventSystem* holder_ = nullptr;
+  int frame_ = -1;
+};
+
 bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
   return std::any_of(list.begin(), list.end(), [&](const Ref<SceneObject>& r) { return r.Get() == object; });
 }
@@ -95,7 +132,25 @@
 
 void EventSystem::OnUpdate() {
   if (Current() != this) return;
+  // A handler can close the newest system in the middle of a frame, and this one is then current
+  // although the frame's press or release has been delivered already.
+  if (!GetScene().Service<PointerTurn>().Take(*this, Time::FrameCount())) return;
   const Vector2 position = Input::PointerPosition();
+  // Done from here rather than by the waiting systems themselves, as their scene may not be ticking.
+  // It also puts their closing events before the first event of this system.
+  for (const Ref<EventSystem>& r : OthersThan(*this)) {
+    EventSystem* other = r.Get();
+    if (!other) continue;
+    // No hook of the other scene needs to be running now, so its destroyed objects are kept in
+    // memory by hand while its handlers are called.
+    const Scene::ReleaseHold hold = other->GetScene().HoldReleases();
+    other->Cancel();
+    other->data_.position = position;
+    other->data_.delta = Vector2::Zero;
+    other->data_.scrollDelta = Vector2::Zero;
+  }
+  // One of those handlers may have switched this system off.
+  if (!IsActiveAndEnabled()) return;
   data_.delta = position - data_.position;
   data_.position = position;
   data_.scrollDelta = Input::ScrollDelta();
@@ -111,12 +166,16 @@
     ProcessDrag();
     Release(hit.Get());
   }
+  // A hover or release handler may have switched this system off. Its closing events are out by then,
+  // and a press taken now would stay open, as no further update comes to release it.
+  if (!IsActiveAndEnabled()) return;
   if (Input::GetPointerDown()) Press(hit.Get());
   if (pressing_) {
     ProcessDrag();
     if (!Input::GetPointer()) Release(hit.Get());
   }
-  if (data_.IsScrolling()) {
+  // The same can happen in a handler of the press, the drag or the release.
+  if (IsActiveAndEnabled() && data_.IsScrolling()) {
     data_.used = false;
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit.Get(), data_);
   }
@@ -137,8 +196,16 @@
 
   if (SceneObject* focused = selected_.Get(); focused && !(hit && hit->IsChildOf(*focused))) {
     SetSelectedGameObject(nullptr);
+    // The deselect handler switched this system off, which ended the press before anything heard it.
+    if (!pressing_) return;
   }
   SceneObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit.Get(), data_);
+  if (!pressing_) {
+    // The down handler switched this system off. The press was ended while pointerPress did not name
+    // its target yet, so the object that heard the down gets its up here.
+    ExecuteEvents::Execute<IPointerUpHandler>(pressed, data_);
+    return;
+  }
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.Get());
 
   const float now = Time::UnscaledSinceStart();
@@ -218,6 +285,9 @@
       ExecuteEvents::Execute<IPointerExitHandler>(o, data_);
   }
   for (const Ref<SceneObject>& r : chain) {
+    // When a handler has switched this system off, the whole chain was sent its exit already, and an
+    // enter sent now would have no exit after it.
+    if (!IsActiveAndEnabled()) return;
     if (SceneObject* o = r.Get(); o && !Contains(previous, o))
       ExecuteEvents::Execute<IPointerEnterHandler>(o, data_);
   }
@@ -231,11 +301,13 @@
 }
 
 void EventSystem::Cancel() {
-  if (pressing_) {
-    // Cleared first, so that the release sends up and end-drag but no click.
-    data_.eligibleForClick = false;
-    Release(nullptr);
-  }
+  // Cleared first, so that the release sends up and end-drag but no click. Cleared without a press
+  // too: an up handler can end up here while its release is still under way, and the click that would
+  // follow is dropped.
+  data_.eligibleForClick = false;
+  // From here on the pointer counts as over nothing, also for those who ask a system that waits.
+  data_.pointerCurrentRaycast = nullptr;
+  if (pressing_) Release(nullptr);
   ExitAll();
 }
 
